The pixel-counting helpers in the text pixel tests are slow for what they do. Counting inked pixels builds a floating-point colour for each pixel it looks at. The test that recolours a cached text also scans the same picture again for each colour it asks about, through a function pointer per pixel. Make these counts cheap, with one scan of each picture in the recolouring test. The existing expectations must keep their meaning and strictness, and a test should show that the faster counts classify channel values exactly as the colours from `Pixel` do.

The cost sits in two inner loops. `InkPixels` calls `img.Pixel(x, y)` for each pixel of its rectangle and looks only at `.r`. The `count` lambda in the recolouring test does the same over the whole picture and passes the resulting `Color` to a `bool (*match)(Color)`. `Pixel` is only declared in the texture header, so without link-time optimisation each pixel costs a real call that computes an index and fills four floats. The lambda adds an indirect call on top of that.

The recolouring test multiplies this cost. It counts white once in the first picture, red and then white in the second, red, white and grey in the third, and white again in the last. That is seven full scans for four pictures. For a 400 by 200 picture, one scan is 80,000 pixels, so the test makes 560,000 `Pixel` calls to obtain seven integers.

`PixelImage` documents its storage as RGBA with 8 bits per channel and rows from top to bottom, and `rgba.data()` gives a const pointer to it. I can therefore compute a pointer once per row and advance it by four bytes per pixel. A small template, `EachPixel`, takes the visitor as a template parameter, so the compiler can inline the comparison. `InkPixels` keeps its signature and becomes a single call to `EachPixel`, which means its callers need no change.

For the colours I prefer a single pass that fills a `ColourCounts` with `white`, `red` and `grey`, rather than a faster version of `count` that still runs once per predicate. The test asks two or three questions about the same picture, so answering them together removes whole scans as well as making each one cheaper. Seven scans become four, one per picture. Making `Pixel` inline would also help, but it belongs to the engine's header and would leave the repeated scans in place.

The float limits have to become byte limits without moving. I assume that `Pixel` maps a byte to the byte divided by 255, which is the usual mapping and fits the RGBA description. A red byte of 127 then gives about 0.498, which fails `> 0.5f`, and 128 gives about 0.502, which passes. `px[0] > 127` makes the same decision for both values. For white, 229 gives about 0.898 and 230 gives about 0.902, so `> 0.9f` becomes `>= 230`.

The other limits follow in the same way. For `< 0.1f`, byte 25 gives about 0.098 and passes, while 26 gives about 0.102 and fails, so the limit is `<= 25`. The grey range from 0.45 to 0.55, exclusive at both ends, covers bytes 115 to 140: 114 is about 0.447 and 141 is about 0.553. None of the float limits falls on a value that a byte can produce, so rounding in the division cannot tip a result. The grey condition `c.g == c.r` becomes a comparison of two bytes, which is equivalent because equal bytes give equal floats.

One input needs care. The test support's `Frame` records a failure and returns an empty `PixelImage` when there are no pixels to read. A raw pointer walk over a 400 by 200 rectangle would then read memory that does not exist. `EachPixel` therefore cuts the rectangle at the picture's width and height, and an empty picture visits nothing and counts zero. I do not handle negative starting coordinates: the helper's comment requires a start that is not negative, and screen areas in these tests have no reason to start below zero.

Every expectation in the recolouring test stays. The red count must still equal `ink`, the white count must be 0 after the change to red, red plus white must be 0 at half transparency, grey must exceed `ink / 2`, and white must return to `ink` at the end. The check that the text was rendered only once follows unchanged. The local `img` and the two predicates are no longer needed, because each picture goes straight into `CountColours`.

The byte limits are the one place where a slip could silently loosen a check, so I want a test of their own for them. It goes through all 256 channel values in a 1 by 1 picture, using three colours for each value `v`: `(v, v, v)`, `(v, 0, 0)` and `(255, v, v)`. The first moves white, grey and ink across their limits, the second isolates the red channel, and the third isolates the green and blue limit of red. Each result is compared with the original float condition applied to `img.Pixel(0, 0)`.

That test also covers my assumption about `Pixel`. If its mapping ever changed enough to shift a limit, the test would fail and print the colour concerned, through the `Rgb` stream operator that the test support already has. The slow path thus remains the reference, but it runs on 768 single pixels instead of whole frames. The only new headers are `<cstddef>` and `<cstdint>`, for the size and byte types that the helpers name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -13,11 +15,21 @@
 
 namespace {
 
+// Calls visit with the bytes (R, G, B, A) of each pixel of `r`, cut off at the picture's right and
+// bottom edges; `r` starts at no negative coordinate. Whole frames are scanned with it, so it
+// makes no Color per pixel.
+template <class Visit>
+void EachPixel(const PixelImage& img, Rect r, Visit visit) {
+  const int xEnd = std::min(int(r.xMax()), img.width), yEnd = std::min(int(r.yMax()), img.height);
+  for (int y = int(r.y); y < yEnd; ++y) {
+    const std::uint8_t* px = img.rgba.data() + (std::size_t(y) * std::size_t(img.width) + std::size_t(r.x)) * 4;
+    for (int x = int(r.x); x < xEnd; ++x, px += 4) visit(px);
+  }
+}
+
 int InkPixels(const PixelImage& img, Rect r) {
   int n = 0;
-  for (int y = int(r.y); y < int(r.yMax()); ++y)
-    for (int x = int(r.x); x < int(r.xMax()); ++x)
-      if (img.Pixel(x, y).r > 0.5f) ++n;
+  EachPixel(img, r, [&n](const std::uint8_t* px) { n += px[0] > 127 ? 1 : 0; });
   return n;
 }
 
@@ -88,31 +100,40 @@
   EXPECT_EQ(dev().Text().BlocksRendered(), 2u);
 }
 
+struct ColourCounts {
+  int white = 0, red = 0, grey = 0;
+};
+
+// Counts all three in one pass. As parts of 1 the limits are: above 0.9, below 0.1, and for grey
+// between 0.45 and 0.55.
+ColourCounts CountColours(const PixelImage& img) {
+  ColourCounts n;
+  EachPixel(img, {0, 0, float(img.width), float(img.height)}, [&n](const std::uint8_t* px) {
+    const int r = px[0], g = px[1], b = px[2];
+    n.white += r >= 230 && g >= 230 && b >= 230 ? 1 : 0;
+    n.red += r >= 230 && g <= 25 && b <= 25 ? 1 : 0;
+    n.grey += r >= 115 && r <= 140 && g == r ? 1 : 0;
+  });
+  return n;
+}
+
 // The software renderer draws a text from a copy in its colour: a new colour must show at
 // once, without laying the text out again.
 TEST_F(TextPixels, ACachedTextTakesANewColourAtOnce) {
   overlay.text = "Colour";
   overlay.style.size = 40;
-  auto count = [](const PixelImage& img, bool (*match)(Color)) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) n += match(img.Pixel(x, y)) ? 1 : 0;
-    return n;
-  };
-  auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
-  auto red = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; };
-  int ink = count(p.Frame(), white);
+  int ink = CountColours(p.Frame()).white;
   EXPECT_GT(ink, 100);
   overlay.color = {1, 0, 0, 1};
-  PixelImage img = p.Frame();
-  EXPECT_EQ(count(img, red), ink);
-  EXPECT_EQ(count(img, white), 0);
+  ColourCounts n = CountColours(p.Frame());
+  EXPECT_EQ(n.red, ink);
+  EXPECT_EQ(n.white, 0);
   overlay.color = {1, 1, 1, 0.5f};  // half transparent over black: grey
-  img = p.Frame();
-  EXPECT_EQ(count(img, red) + count(img, white), 0);
-  EXPECT_GT(count(img, [](Color c) { return c.r > 0.45f && c.r < 0.55f && c.g == c.r; }), ink / 2);
+  n = CountColours(p.Frame());
+  EXPECT_EQ(n.red + n.white, 0);
+  EXPECT_GT(n.grey, ink / 2);
   overlay.color = Color::White();
-  EXPECT_EQ(count(p.Frame(), white), ink);
+  EXPECT_EQ(CountColours(p.Frame()).white, ink);
   EXPECT_EQ(dev().Text().BlocksRendered(), 1u);
 }
 
@@ -124,6 +145,23 @@
   overlay.style.size = 30;
   EXPECT_GT(InkPixels(p.Frame(), {0, 0, 400, 200}), 50);
   EXPECT_TRUE(Debug::Contains("Fonts/Broken", LogLevel::Error));
+}
+
+// The counts compare bytes: every limit must lie where it does for the colours Pixel gives.
+TEST(PixelCounts, ByteLimitsAgreeWithTheColoursOfPixel) {
+  PixelImage img(1, 1);
+  for (int v = 0; v < 256; ++v)
+    for (Rgb c : {Rgb{v, v, v}, Rgb{v, 0, 0}, Rgb{255, v, v}}) {
+      img.rgba[0] = std::uint8_t(c.r);
+      img.rgba[1] = std::uint8_t(c.g);
+      img.rgba[2] = std::uint8_t(c.b);
+      const Color want = img.Pixel(0, 0);
+      const ColourCounts n = CountColours(img);
+      EXPECT_EQ(InkPixels(img, {0, 0, 1, 1}) == 1, want.r > 0.5f) << c;
+      EXPECT_EQ(n.white == 1, want.r > 0.9f && want.g > 0.9f && want.b > 0.9f) << c;
+      EXPECT_EQ(n.red == 1, want.r > 0.9f && want.g < 0.1f && want.b < 0.1f) << c;
+      EXPECT_EQ(n.grey == 1, want.r > 0.45f && want.r < 0.55f && want.g == want.r) << c;
+    }
 }
 
 }  // namespace
